When the data package's folder is missing, start-up runs the package's self-extractor. If that fails, the box always says the .exe was not found, even when the file is in the ini folder and the system merely refused to start it. Players then hunt for a file they already have. For an extractor that is there, the box should give the reason and say how to continue by hand.

The failure handler in mwCheckInitFiles takes an unnamed std::exception and shows one fixed text: the version's .exe is not found. That text treats every failed start as a missing file. A start can also fail while the file is present, for example because it may not be executed. In that case the box is wrong, and the reason carried by the exception is lost.

I want the handler to tell the two cases apart and keep the present box for the missing file. The decision could rest on the exception's type or error number, but that depends on how each launcher words its failures, and a "not found" from the launcher may concern something other than the extractor itself. Asking the disk is more direct: FileExists on the path that SelfExtractor builds, which is the same path passed to the launcher. The check belongs after the failure rather than before the start, so a start that works follows the same path as today and the launcher is still asked in both cases.

The reason comes from files::FailureReason, which words run-time errors and the standard library's errors without naming the file, and gives any other failure's own text. It goes on a line of its own, because such a text may contain brackets or end in a full stop, and embedding it in a sentence would read badly. The box then tells the player to start the extractor from the ini folder, click 'UNZIP' and start the program again. That is the same button the box for a successful start mentions. I put all this in a small helper next to SelfExtractor, so the handler stays a single call.

Take version "5.32" with no 5.32.exe in the ini folder. Both before and after, the text begins "Vital File: 5.32.exe' not found." under the title "Initialization Files Not Found"; I leave even the stray apostrophe alone, since a test may compare the text. Now let 5.32.exe be there and let the launcher throw a failure whose reason is "Permission denied". Today the player gets that same "not found" text. With the change the box says that the Self-Extractor 5.32.exe is there but could not be started, shows "Reason: Permission denied", and has the title "Initialization Files Not Created".

The handler still only shows a box, so started stays false as before, and the instructions for a running extractor do not appear. The closing of the program that follows is probably unaffected, as nothing about the result changes. Tests should use a launcher that throws and pin down both cases: without the .exe, the old text and title; with it, a text that holds the thrown reason and does not claim the file is missing. A third check that a successful start shows neither failure box would complete them.

@@ -37,6 +37,24 @@
 // The data package's self-extractor: the program in the ini folder named after the version.
 std::string SelfExtractor(const std::string& iniFolder, const std::string& version) {
   return iniFolder + version + ".exe";
+}
+
+// The box for a self-extractor that did not start. One that is not there is the vital file not
+// found; one that is there can still be run by hand, so its box gives the reason of the failure
+// and what the player does next.
+void TellExtractorNotStarted(Program& p, const std::string& iniFolder, const std::string& version,
+                             const std::exception& error) {
+  if (!FileExists(SelfExtractor(iniFolder, version))) {
+    ui::MsgBox(p, "Vital File: " + version + ".exe' not found.  VXMG will now close.", ui::Buttons::OK,
+               ui::Icon::Critical, "Initialization Files Not Found");
+    return;
+  }
+  ui::MsgBox(p,
+             "The Self-Extractor " + version + ".exe is there but could not be started.\r\n\r\nReason: " +
+                 files::FailureReason(error) +
+                 "\r\n\r\nThe program will now close.  Start the Self-Extractor yourself from the ini folder, click "
+                 "the 'UNZIP' button, and then start the program again.",
+             ui::Buttons::OK, ui::Icon::Critical, "Initialization Files Not Created");
 }
 
 // The data version, the first line of the version file in the ini folder, read as the shipped
@@ -169,10 +187,7 @@
   if (FileExists(mIniFolder + mVersionText)) return;
   const bool started = TrappedWith(
       [&] { p.launcher().start(SelfExtractor(mIniFolder, mVersionText), {}); },
-      [&](const std::exception&) {
-        ui::MsgBox(p, "Vital File: " + mVersionText + ".exe' not found.  VXMG will now close.", ui::Buttons::OK,
-                   ui::Icon::Critical, "Initialization Files Not Found");
-      });
+      [&](const std::exception& error) { TellExtractorNotStarted(p, mIniFolder, mVersionText, error); });
   if (started)
     ui::MsgBox(p,
                "You Must Create the Initialization Files For this version of VXMG.  Once the Self-Extractor Box comes "
